The language option tests check translated reasons in German only, for a single comparison and for a batch. French is also a language that zorvik-select accepts, but if its reasons stayed English or lost a figure, these two tests would still pass. The check on changed lines is also too weak for JSON output. It compares the figures but not the keys, so a translated key would go unnoticed and break the scripts that read it. Please cover French reasons as German ones are covered, in both tests, and make sure a changed line keeps its JSON keys.

Both tests about reasons follow the same pattern. They run a command without a language, run it again with `--language de`, split the two outputs into lines and walk through the pairs. Equal lines are skipped. Each differing line counts as a reason, and `FiguresOf` must give the same result for both versions of it. At the end at least one line must have differed. That is a sound way to test a translation without writing its wording into the test, so I want to keep it and widen what it covers.

The first gap is the language. The only word passed after `--language` in these two tests is `de`. If French reasons fell back to English, neither test would run the command that shows it. A wrong figure in a French sentence would be missed for the same reason. French is a supported language, so its reasons deserve the same attention as the German ones.

The second gap is in the comparison of a changed line. Suppose the English JSON has the line `"reason": "outlet 1500 too high"` and the German one has `"grund": "Auslass 1500 zu hoch"`. The present loop sees two different lines, adds one to `reasons` and compares the figures. Both lines hold just 1500, so the test passes. A script that looks up `reason` would find nothing, and that is the sort of break the JSON half of the test ought to catch.

The cause is that a differing line is checked only through its figures. Anything else in the line may change freely, which is right for the sentence but wrong for the key beside it. The gap would be wider still if the JSON were written on a single line, because one translated reason would then make the entire document count as a changed line, with every key in it unchecked.

I therefore want a function like `FiguresOf` that collects the keys of a text: `KeysOf`. Its pattern takes a quoted run without quotes or backslashes inside, followed by optional white space and a colon, and keeps the part between the quotes. For the English line above it gives `reason`, and for the German one `grund`, so comparing the two results fails as it should. If only the sentence changes, both sides give `reason` and the check passes.

The pattern also has to work when several entries share a line. For `{"model":"6","listed":false}` it finds `model`, then passes over the value because a comma follows the closing quote, and then finds `listed`. A colon inside a sentence does no harm, because the colon must come after a closing quote. Unlike the figures, the keys need no sorting. A translated sentence may well name its numbers in another order, but the language gives no reason for keys to move, so comparing them in order is the stricter and better check.

A full JSON parser would be the other route, but these tests treat the output as text and need only the key names. Comparing parsed documents would also call for a rule about which values may differ, which the line comparison already settles by looking only at lines that changed. A small regular expression fits better beside `FiguresOf`, which uses the same iterator over matches. In a table line with no quoted text before a colon, `KeysOf` gives an empty list on both sides, so the same check can run for either format without a special case.

With a second language and a second check, keeping the loop in both tests would mean two copies that have to stay in step. I move it into one helper, `ExpectOnlyReasonsDiffer`, which takes the English text, the translated text and a label. It keeps the existing demands: the same number of lines, the same figures in each changed line and at least one changed line. The label goes into each failure message, so a failure names the language, and for a single comparison the format as well.

One detail changes with the move. `ASSERT_EQ` on the line counts returns from the function it stands in, so inside the helper it ends that comparison alone and the test carries on with the next language or format. That is safe, because the calling tests use nothing the helper computes, and it gives a fuller picture when one translation is broken. The assertion on the exit status stays in the tests themselves, since it needs the outcome and its error text. The single comparison still expects 0, and the batch still expects the status of the English run.

The languages go into one array, `kTranslations`, holding `de` and `fr`, and both tests loop over it. English does not belong there, because the helper requires at least one line to differ from the run without a language. If French reasons came back in English, `reasons` would stay at 0 and `EXPECT_GT` would fail, which is exactly the fallback I want to detect. I expect the French reasons to keep their figures in the same form as the German ones, and running the tests will confirm it.

While I am at the includes, the file calls `std::sort` but relies on another header to bring in `<algorithm>`, so I include it directly. `std::string` and `std::vector` already come through `select_process.h`, which includes both headers, so nothing else is needed. Everything stays within the tests, and the commands they run are the same ones as before, with French added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/select_process.h"
@@ -17,6 +18,9 @@
 const Words kCompare = {"compare", "--drive",  "100",  "--air",  "30", "--inlet",
                         "100",     "--outlet", "1500", "--flow", "2"};
 
+// The languages whose reasons are held against the English ones.
+const char* const kTranslations[] = {"de", "fr"};
+
 Words With(Words words, const Words& more) {
     words.insert(words.end(), more.begin(), more.end());
     return words;
@@ -29,6 +33,31 @@
         figures.push_back(it->str());
     std::sort(figures.begin(), figures.end());
     return figures;
+}
+
+// The keys of JSON text, in the order they stand in.
+std::vector<std::string> KeysOf(const std::string& text) {
+    static const std::regex key(R"re("([^"\\]*)"\s*:)re");
+    std::vector<std::string> keys;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
+        keys.push_back(it->str(1));
+    return keys;
+}
+
+// Line for line the two outputs are the same, or differ with their figures
+// and JSON keys kept; at least one line, a reason, has to differ.
+void ExpectOnlyReasonsDiffer(const std::string& english, const std::string& translated, const std::string& label) {
+    const std::vector<std::string> before = Lines(english);
+    const std::vector<std::string> after = Lines(translated);
+    ASSERT_EQ(before.size(), after.size()) << label;
+    int reasons = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++reasons;
+        EXPECT_EQ(FiguresOf(after[i]), FiguresOf(before[i])) << label << ": " << after[i];
+        EXPECT_EQ(KeysOf(after[i]), KeysOf(before[i])) << label << ": " << after[i];
+    }
+    EXPECT_GT(reasons, 0) << label;
 }
 
 // Commands with nothing written for people print the same in any language;
@@ -58,18 +87,11 @@
 TEST(LanguageOptionTest, ReasonsFollowTheLanguage) {
     for (const char* format : {"table", "json"}) {
         const auto english = RunSelect(With(kCompare, {"--format", format}));
-        const auto german = RunSelect(With(kCompare, {"--format", format, "--language", "de"}));
-        ASSERT_EQ(german.status, 0) << german.err;
-        const std::vector<std::string> before = Lines(english.out);
-        const std::vector<std::string> after = Lines(german.out);
-        ASSERT_EQ(before.size(), after.size()) << format;
-        int reasons = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] == after[i]) continue;
-            ++reasons;
-            EXPECT_EQ(FiguresOf(after[i]), FiguresOf(before[i])) << after[i];
+        for (const char* language : kTranslations) {
+            const auto translated = RunSelect(With(kCompare, {"--format", format, "--language", language}));
+            ASSERT_EQ(translated.status, 0) << language << ": " << translated.err;
+            ExpectOnlyReasonsDiffer(english.out, translated.out, std::string(format) + " " + language);
         }
-        EXPECT_GT(reasons, 0) << format;
     }
 }
 
@@ -78,18 +100,11 @@
     const std::string duties = "drive,air,inlet,outlet,flow\n100,30,100,1500,2\n100,100,100,200,2\n";
     const Words batch = {"compare", "--batch", "-", "--format", "table"};
     const auto english = RunSelect(batch, duties);
-    const auto german = RunSelect(With(batch, {"--language", "de"}), duties);
-    ASSERT_EQ(german.status, english.status) << german.err;
-    const std::vector<std::string> before = Lines(english.out);
-    const std::vector<std::string> after = Lines(german.out);
-    ASSERT_EQ(before.size(), after.size());
-    int reasons = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) {
-            ++reasons;
-            EXPECT_EQ(FiguresOf(after[i]), FiguresOf(before[i])) << after[i];
-        }
-    EXPECT_GT(reasons, 0);
+    for (const char* language : kTranslations) {
+        const auto translated = RunSelect(With(batch, {"--language", language}), duties);
+        ASSERT_EQ(translated.status, english.status) << language << ": " << translated.err;
+        ExpectOnlyReasonsDiffer(english.out, translated.out, language);
+    }
 }
 
 TEST(LanguageOptionTest, AnUnknownLanguageIsAUsageError) {
